The case tables of the two table-driven crash report tests are hard to read. One covers which markers make a report pending, the other when a pending report is uploaded. Their rows are bare values in field order. A row such as the one for "tried 61 minutes ago" ends in four unlabelled booleans, so a reader has to count fields to learn what is being tested, and two swapped values would still compile. Each row should say which condition it sets and what outcome it expects, with the ordinary conditions left unsaid. The cases and their expectations must stay exactly as they are.

Both tables are vectors of a local aggregate called `Case`, and every row is initialised by position. In the upload table a row is a name, a JSON state and then `signed_in`, `installed`, `upload_fails` and `reported`, four booleans in a row. In the marker table a row is a name, an `offset`, a log text and a `pending` flag. The values are right, but nothing in a row says which value belongs to which field.

The upload table suffers most. The row "tried 61 minutes ago" ends in true, true, true, true, and only the struct definition reveals that the third of these makes the upload fail while the fourth expects an upload to have been sent anyway. That is the most interesting row of the table, because a failed upload still counts as an attempt, and the notation hides exactly that point.

Position also gives the compiler nothing to check. "signed out" ends in false, true, false, false and "no installation" in true, false, false, false. If the first two values of either row were swapped, it would silently become a copy of the other case under the wrong name, and since both expect no report, the test would probably still pass. The same weakness appears when the struct grows. With a new boolean declared between `upload_fails` and `reported`, "never uploaded" with its true, true, false, true would still compile, but its last true would land in the new field and `reported` would become false.

Designated initialisers fit this well. They are the program's own way of filling option structs: `NewLogReportService` takes its dependencies as `.log_dir`, `.db` and so on, so the tables gain no new idiom. I considered trailing comments such as a field name beside each boolean, but the compiler does not check comments and they can drift from the declaration. Replacing the booleans by small enums would also label the values, yet it would need several types for a struct that lives inside one test.

Labels alone would make the upload rows long, since most of them describe the same hub: signed in, registered and with a working upload. I therefore give `signed_in` and `installed` a default of true and `upload_fails` a default of false, with a short comment above them saying that a row names only the conditions in which it differs. "signed out" then carries `.signed_in = false`, "no installation" carries `.installed = false`, and "tried 61 minutes ago" is the one row with `.upload_fails = true`. What a row mentions is what makes it special.

I treat the expected outcome differently. `reported` and `pending` get no default, and every row writes them out even when the value is false. An expectation that is merely absent reads like an oversight, whereas a condition that is absent reads like the normal situation. The language does not enforce this, because a designated initialiser that leaves out a plain `bool` sets it to false without an error, so it is a convention that the rows themselves have to show.

In the marker table `offset` gets the default 0, which is what five of the seven rows pass today. The two rows that depend on another position keep it visible: "already scanned" says `.offset = 12` and "log shrank" says `.offset = 100000`. These are the numbers that the comment above the table explains, so that comment stays true and becomes easier to match with its rows.

Two rows show that the values carry over. "uploaded 25 hours ago" now passes true, true, false, true after its state; in the new form it gives only `.reported = true`, and the defaults supply true, true and false for the other three fields, so the resulting `Case` is equal. "panic" now passes 0, its log text and true; in the new form it gives `.log` and `.pending = true`, and `offset` is again 0. The JSON states need no attention beyond the label, because `.state =` followed by the same braces builds the same object as the bare braces do in that position.

Two language rules matter. C++ requires designators in declaration order, so `.state` comes before `.signed_in` and `.offset` before `.log`; a row in the wrong order is rejected, which is a useful check in itself. C++ also does not allow designated and positional values to be mixed within one initialiser list, so each row has to be converted as a whole, name included.

The field names and the order of the rows stay the same, so the loops that walk through the tables need no change and the traces from `SCOPED_TRACE` still show the same case names. No additional test is called for, since these are the tests themselves. What has to be checked is that all seven marker cases and all eight upload cases are still present with their former values, and that both tests pass as before.

@@ -628,7 +628,7 @@
 TEST_F(CrashReportTest, MarkersAreFoundInTheNewPartFromWhereverItStarts) {
   struct Case {
     std::string name;
-    int64_t offset;  // of the state file
+    int64_t offset = 0;  // of the state file
     std::string log;
     bool pending;
   };
@@ -636,13 +636,16 @@
   // is found in mid-line. "panic: boom\n" is 12 bytes, so offset 12 leaves just "later line". An
   // offset of 100000 lies past the end of the log, so the scan starts again from 0.
   const std::vector<Case> cases = {
-      {"panic", 0, "x\npanic: boom\n", true},
-      {"fatal error", 0, "fatal error: out of memory", true},
-      {"crash block", 0, "stderr: === CRASH REPORT ===\nTime:  ...\n", true},
-      {"indented", 0, "  panic: not at the start\n", false},
-      {"other case", 0, "Panic: boom\nFATAL ERROR: x\n", false},
-      {"already scanned", 12, "panic: boom\nlater line\n", false},
-      {"log shrank", 100000, "panic: boom\n", true},
+      {.name = "panic", .log = "x\npanic: boom\n", .pending = true},
+      {.name = "fatal error", .log = "fatal error: out of memory", .pending = true},
+      {.name = "crash block", .log = "stderr: === CRASH REPORT ===\nTime:  ...\n", .pending = true},
+      {.name = "indented", .log = "  panic: not at the start\n", .pending = false},
+      {.name = "other case", .log = "Panic: boom\nFATAL ERROR: x\n", .pending = false},
+      {.name = "already scanned",
+       .offset = 12,
+       .log = "panic: boom\nlater line\n",
+       .pending = false},
+      {.name = "log shrank", .offset = 100000, .log = "panic: boom\n", .pending = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -674,40 +677,33 @@
   struct Case {
     std::string name;
     nlohmann::json state;
-    bool signed_in;
-    bool installed;
-    bool upload_fails;
+    // A hub that is ready to report; a row names only the conditions in which it differs.
+    bool signed_in = true;
+    bool installed = true;
+    bool upload_fails = false;
     bool reported;
   };
   const std::vector<Case> cases = {
-      {"never uploaded", {{"offset", 0}, {"pending", true}}, true, true, false, true},
-      {"not pending", {{"offset", 0}, {"pending", false}}, true, true, false, false},
-      {"uploaded 23 hours ago",
-       {{"pending", true}, {"lastAutoUpload", Ago(minutes(23 * 60))}},
-       true,
-       true,
-       false,
-       false},
-      {"uploaded 25 hours ago",
-       {{"pending", true}, {"lastAutoUpload", Ago(minutes(25 * 60))}},
-       true,
-       true,
-       false,
-       true},
-      {"tried 30 minutes ago",
-       {{"pending", true}, {"lastAttempt", Ago(minutes(30))}},
-       true,
-       true,
-       false,
-       false},
-      {"tried 61 minutes ago",
-       {{"pending", true}, {"lastAttempt", Ago(minutes(61))}},
-       true,
-       true,
-       true,
-       true},
-      {"signed out", {{"pending", true}}, false, true, false, false},
-      {"no installation", {{"pending", true}}, true, false, false, false},
+      {.name = "never uploaded", .state = {{"offset", 0}, {"pending", true}}, .reported = true},
+      {.name = "not pending", .state = {{"offset", 0}, {"pending", false}}, .reported = false},
+      {.name = "uploaded 23 hours ago",
+       .state = {{"pending", true}, {"lastAutoUpload", Ago(minutes(23 * 60))}},
+       .reported = false},
+      {.name = "uploaded 25 hours ago",
+       .state = {{"pending", true}, {"lastAutoUpload", Ago(minutes(25 * 60))}},
+       .reported = true},
+      {.name = "tried 30 minutes ago",
+       .state = {{"pending", true}, {"lastAttempt", Ago(minutes(30))}},
+       .reported = false},
+      {.name = "tried 61 minutes ago",
+       .state = {{"pending", true}, {"lastAttempt", Ago(minutes(61))}},
+       .upload_fails = true,
+       .reported = true},
+      {.name = "signed out", .state = {{"pending", true}}, .signed_in = false, .reported = false},
+      {.name = "no installation",
+       .state = {{"pending", true}},
+       .installed = false,
+       .reported = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
